The event report tests spell out one hardware address twice and its device id four times, so changing one copy can leave the others behind. The device id cases run through one shared loop, so a failure there gives the same source line whichever adapter list caused it. The check of the system's adapter list mixes ordering and the search for loopback in one loop with a flag. Please remove this repetition and make the tests simpler to read, with failures that point at the case concerned. Every behaviour checked today must still be checked.

The tests repeat one fact in several forms. The bytes 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E stand once in the device id test and once more in the posting test, and the text "00:1a:2b:3c:4d:5e" stands as the expected id, as an argument in the body test, inside that test's raw string, and in the posting test's expected body. The comment in the posting test even has to say that its bytes are the same as the id expected below. That relation holds only as long as whoever changes one copy remembers the others.

I want the pair to exist once, at the top of the anonymous namespace: wiredAddress for the bytes and wiredId for the text. Placed next to each other, they can be compared at a glance. I do not compute the text from the bytes, because that would repeat the formatting that getMacAddress is supposed to be tested for, and a mistake could then sit in both places. Two literals written by hand keep the expectation independent of the program.

wiredId is a const std::string rather than a character pointer. composeEventBody takes its arguments as const std::string&, and the body test also needs the length of the id, which size() gives directly. wiredAddress can be constexpr, since std::array with six initialisers is a constant expression. Its last two bytes are zero, exactly as in the local array it replaces.

One copy of the text stays on purpose. The raw string in the body test is the template that the test exists to pin down, and it should be readable as the full JSON line. Assembling it from wiredId would hide the thing under test. If someone later changes wiredId and forgets the raw string, the equality check on the body fails at once, so this remaining copy cannot drift silently.

The device id test has a different weakness. Its three cases sit in a local array of Case, and a loop runs the same two expectations for each of them. When one fails, GoogleTest reports the line of the expectation inside the loop and the expression c.id or c.printed, which are the same for all three rows. The reader has to work out from the values which adapter list was in use. For three rows, the struct, the nested braces and the loop also cost more than they save.

The obvious alternative is to keep the array and add SCOPED_TRACE with a name per row. That would identify the row, but it adds another field and keeps the nested braces. A helper that does the expecting would have the same problem as the loop, because its failures would carry the helper's own line. So I prefer a fixture member, lookUpDeviceId, that only gathers the two observations, the id and the printed text, and leaves the expectations in the test body. Each failure then carries the line of its own case.

The order inside that helper matters. The adapter list has to be installed first, then the DiagnosticCapture has to exist before getMacAddress runs, and take() has to come after the call. I store the id in a local variable before building the returned value, so the sequence is plain to read. The capture lives only inside the helper, so each case gets a fresh one, just as each pass of the loop does today. The returned strings are built before the capture is destroyed.

Two inputs show that the cases keep their meaning. For the list of loopback, Ethernet with "0.0.0.0", Ethernet with "192.168.1.20" and Ethernet with "10.0.0.2", the present loop expects "00:1a:2b:3c:4d:5e" and the text "Unknown type 24\nEthernet\nEthernet\n", and the new lines expect the same two values. For the empty list, both forms expect an empty id and no output. The wireless and Other case likewise keeps its empty id and its two printed lines.

In the body test, the size of the body with an empty id is written as 79u - 17u, and a two-line comment derives the 17 from digits and colons. With the shared id at hand, the same statement is body.size() - wiredId.size(). For the present values that is 79 minus 17, so 62 as before. The explicit check that body.size() is 79 stays directly above it, so a wrong full body cannot make the relative check pass unnoticed. The comment then only has to say that an empty id shortens the body by the id's length.

The test of the system's list does three things in one loop: it compares neighbouring indexes, it looks for "lo", and it remembers in a flag whether it found it. The guard i > 0 exists only because the search needs element 0. If the comparison has its own loop starting at 1, the guard disappears, and a list with a single entry simply makes no comparison. For a list with index 1 for "lo" and index 2 for another interface, both forms compare 1 with 2 once and pass.

The search becomes std::find_if, which needs the algorithm header. I assert that the result is not the end iterator before reading through it, because the type and address checks must not dereference the end. When loopback is missing, the test still fails, and it stops there, where the present code fails at its closing expectation. One difference deserves a thought: the present loop would check every entry named "lo", while the search checks the first. Interface names are unique within a network namespace and the listing is per interface index, so a second one should not occur.

What these tests pin down stays as it is: the chosen id, the lines printed per adapter, the exact body, the posted request, and the order and loopback entry of the real list. The strict comparison keeps its comment, since rejecting equal indexes is deliberate. No production code is involved, and I expect the tests to pass exactly as they do against the present program, because each expected value is either unchanged or equal to the one it replaces.

@@ -6,6 +6,8 @@
  * are captured because they are part of what is checked: one line per adapter examined, and no
  * token.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "launch/LauncherState.h"
@@ -17,6 +19,11 @@
 #include "support/Sandbox.h"
 
 namespace {
+
+// The hardware address of the tests' wired adapter, and the device id it must be reported as. Both
+// are written out, so that the expected text does not depend on the code under test.
+constexpr std::array<uint8_t, 8> wiredAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+const std::string wiredId = "00:1a:2b:3c:4d:5e";
 
 // Builds an adapter with a six-byte hardware address in an eight-byte field; the last two bytes
 // are not counted. Without an address argument all the bytes are zero.
@@ -46,41 +53,46 @@
         // returned.
         setNetworkAdapterSourceForTesting([adapters] { return adapters; });
     }
+    // What getMacAddress answers for the given adapters, and what it prints meanwhile.
+    struct DeviceIdLookup {
+        std::string id, printed;
+    };
+    DeviceIdLookup lookUpDeviceId(std::vector<NetworkAdapter> adapters)
+    {
+        useAdapters(std::move(adapters));
+        DiagnosticCapture diagnostics;
+        std::string id = getMacAddress();
+        return {std::move(id), diagnostics.take()};
+    }
 };
 
 // The first Ethernet adapter with an address counts; every adapter looked at leaves its line.
 TEST_F(EventReportTest, TheFirstWiredAdapterWithAnAddressIsTheDeviceId)
 {
-    const std::array<uint8_t, 8> wired{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    struct Case {
-        std::vector<NetworkAdapter> adapters;
-        std::string id, printed;
-    } cases[] = {
-        {{adapter(NetworkAdapter::Loopback, "127.0.0.1"), adapter(NetworkAdapter::Ethernet, "0.0.0.0"),
-          adapter(NetworkAdapter::Ethernet, "192.168.1.20", wired), adapter(NetworkAdapter::Ethernet, "10.0.0.2")},
-         "00:1a:2b:3c:4d:5e",
-         "Unknown type 24\nEthernet\nEthernet\n"},
-        {{adapter(NetworkAdapter::Wireless, "192.168.1.30", wired), adapter(NetworkAdapter::Other, "10.0.0.1", wired)},
-         "",
-         "Unknown type 71\nOther\n"},
-        {{}, "", ""},
-    };
-    for (const auto& c : cases) {
-        useAdapters(c.adapters);
-        DiagnosticCapture diagnostics;
-        EXPECT_EQ(getMacAddress(), c.id);
-        EXPECT_EQ(diagnostics.take(), c.printed);
-    }
+    const auto wired = lookUpDeviceId({adapter(NetworkAdapter::Loopback, "127.0.0.1"),
+                                       adapter(NetworkAdapter::Ethernet, "0.0.0.0"),
+                                       adapter(NetworkAdapter::Ethernet, "192.168.1.20", wiredAddress),
+                                       adapter(NetworkAdapter::Ethernet, "10.0.0.2")});
+    EXPECT_EQ(wired.id, wiredId);
+    EXPECT_EQ(wired.printed, "Unknown type 24\nEthernet\nEthernet\n");
+
+    const auto unwired = lookUpDeviceId({adapter(NetworkAdapter::Wireless, "192.168.1.30", wiredAddress),
+                                         adapter(NetworkAdapter::Other, "10.0.0.1", wiredAddress)});
+    EXPECT_EQ(unwired.id, "");
+    EXPECT_EQ(unwired.printed, "Unknown type 71\nOther\n");
+
+    const auto none = lookUpDeviceId({});
+    EXPECT_EQ(none.id, "");
+    EXPECT_EQ(none.printed, "");
 }
 
 TEST_F(EventReportTest, TheBodyIsTheCompactTemplate)
 {
-    const std::string body = composeEventBody("00:1a:2b:3c:4d:5e", "justStart", "0123456789abcdef");
+    const std::string body = composeEventBody(wiredId, "justStart", "0123456789abcdef");
     EXPECT_EQ(body, R"({"uuid":"00:1a:2b:3c:4d:5e","act":"justStart","size":0,"tk":"0123456789abcdef"})");
     EXPECT_EQ(body.size(), 79u);
-    // The id is 6 × 2 digits and 5 colons, 17 characters, so an empty one shortens the body from
-    // 79 to 62 and leaves the other fields as they are.
-    EXPECT_EQ(composeEventBody("", "justStart", "0123456789abcdef").size(), 79u - 17u);
+    // An empty id shortens the body by the length of the id alone.
+    EXPECT_EQ(composeEventBody("", "justStart", "0123456789abcdef").size(), body.size() - wiredId.size());
     // A token is data, never part of a format.
     EXPECT_EQ(composeEventBody("", "download", "%s%n%d"), R"({"uuid":"","act":"download","size":0,"tk":"%s%n%d"})");
 }
@@ -91,9 +103,9 @@
     publisher.useAsDeployment();
     FakeHost host;
     launcherState.mainWindow = &host;
-    // The same bytes as the id expected in the body below, so the check covers the way from
-    // adapter to request.
-    useAdapters({adapter(NetworkAdapter::Ethernet, "192.168.1.20", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})});
+    // The body below must carry this adapter's id, so the check covers the way from adapter to
+    // request.
+    useAdapters({adapter(NetworkAdapter::Ethernet, "192.168.1.20", wiredAddress)});
 
     DiagnosticCapture diagnostics;
     reportEvent("Startdownload");
@@ -103,7 +115,7 @@
     // Read straight after reportEvent, so the post must be finished when that call returns. It is
     // an assertion because the next lines index the first event.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].body, composeEventBody("00:1a:2b:3c:4d:5e", "Startdownload", FakePublisher::eventToken));
+    EXPECT_EQ(events[0].body, composeEventBody(wiredId, "Startdownload", FakePublisher::eventToken));
     EXPECT_EQ(events[0].header("Content-Type"), "application/json; charset=utf-8;");
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(printed.find(FakePublisher::eventToken), std::string::npos);
@@ -114,19 +126,15 @@
 {
     const auto adapters = listNetworkAdapters();
     ASSERT_FALSE(adapters.empty());
-    bool loopback = false;
-    for (size_t i = 0; i < adapters.size(); ++i) {
-        if (i > 0) {
-            // Strictly less, so two entries with the same index fail as well.
-            EXPECT_LT(adapters[i - 1].index, adapters[i].index);
-        }
-        if (adapters[i].name == "lo") {
-            loopback = true;
-            EXPECT_EQ(adapters[i].type, NetworkAdapter::Loopback);
-            EXPECT_EQ(adapters[i].firstIpv4, "127.0.0.1");
-        }
+    for (size_t i = 1; i < adapters.size(); ++i) {
+        // Strictly less, so two entries with the same index fail as well.
+        EXPECT_LT(adapters[i - 1].index, adapters[i].index);
     }
-    EXPECT_TRUE(loopback);
+    const auto loopback =
+        std::find_if(adapters.begin(), adapters.end(), [](const NetworkAdapter& a) { return a.name == "lo"; });
+    ASSERT_TRUE(loopback != adapters.end());
+    EXPECT_EQ(loopback->type, NetworkAdapter::Loopback);
+    EXPECT_EQ(loopback->firstIpv4, "127.0.0.1");
 }
 
 }  // namespace
